The application-wide key filter works in the wrong order. For every key typed into a text field it first establishes which widget the key is for, and whether that widget is a button or a card. Only then could it ask whether the key is one it answers, and most keys are not. The same happens for repeats of a held key. Keys that the filter has no answer for should pass through with as little work as possible, so that typing does not pay for button and card handling. What Enter, Return, Space, Up and Down do today must stay exactly the same.

The filter in KeyPresses sits on the application, so it is handed the events of every object in the program, and key presses reach it before the focused widget does. That makes its early exits the part worth caring about. The first exit is already right: anything that is not QEvent::KeyPress leaves after one comparison. What follows it is ordered badly for the most common key press, which is a character going into a text field.

Today a key press first has its watched object cast to QWidget, then compared with QApplication::focusWidget(), then checked for being enabled. After that the widget is cast to QAbstractButton and, if that fails, to TapCard. The key itself is examined only inside those two branches, through plainKey. So for a widget that is neither a button nor a card, the filter never looks at the key at all. It finds out that it has nothing to do only after both casts have failed.

Take the letter A typed into an enabled, focused text field. Under the present lines the cast to QWidget succeeds, the widget equals the focus widget, it is enabled, the cast to QAbstractButton gives null, the cast to TapCard gives null, and the filter returns false. That is three casts and a focus lookup to learn something that the key code alone says. A failed qobject_cast to a class such as QAbstractButton has to follow the object's chain of meta objects to its end, so the two misses are the dearest part of the path.

The cure is to ask about the key first. The key code is a plain integer in the event, and only Return, Enter and Space can ever lead to a click or a tap here. Once the filter knows that the key is none of these, neither the focus nor the type of the widget can change the answer. With the new order, the same letter A reaches the default case of a switch, comes back as Press::Other, and the filter returns false without any cast and without asking for the focus widget.

I could keep plainKey and simply call it at the top with the three keys. That would fix the typing case, but the button branch would still need a second call, because a button must be clicked on Return and Enter and not on Space. I prefer to classify the key once, in pressOf, and let both filters compare the resulting Press value. Return and Enter fall together as Press::Enter, since no branch treats them differently. pressOf also reads the modifiers only after the key code has matched one of the five keys, whereas plainKey reads them first for any key.

The modifier rule itself must survive unchanged. The keypad modifier is let through and any other modifier makes the key not plain. Enter on the number pad therefore still gives Press::Enter, while Return with Shift held passes the switch, fails the modifier test and ends as Press::Other. Both filters then return false for it, as they do now.

Auto-repeat can move up as well. Both the button branch and the card branch refuse a repeated key today, and a widget that is neither gets false anyway, so a repeated Return or Space has the same answer everywhere in KeyPresses. Testing isAutoRepeat before the focus lookup gives that answer sooner. ArrowStops has no such test and must not gain one, because a held Down arrow is supposed to keep stepping through the column.

The cast of watched to QWidget can go too. It is there because the application's filter also receives events of objects such as windows, and the cast turns those into null. Comparing watched directly with the focused widget covers the same case: a window object is never the same object as the focused widget, so the comparison fails and the event passes on. The null check on the focused widget stays, because there may be no focus at all, and so does the isEnabled check. The comparison also still keeps the filter from acting a second time when an unaccepted key goes up to the parents.

Space needs some care. At present Space on a focused button enters the button branch, fails plainKey and returns false, and the button then answers it by itself. In the new order the button cast is made only for Press::Enter. Space on a button goes on to the TapCard cast, which gives null, and the filter returns false as before. A card still takes both keys: a first Space on a focused, enabled TapCard calls tap() once and returns true, and so does a first Return. Return on a focused button calls click() and returns true.

ArrowStops uses plainKey too, and then compares the key with Qt::Key_Down twice more, once for the step and once for the focus reason. It should take its answer from pressOf and keep the direction in one boolean. Down still gives a step of 1 and Qt::TabFocusReason, Up still gives -1 and Qt::BacktabFocusReason, and other keys still return false before the column is searched. I leave the search by std::find alone, since a column of choices is probably short and remembering a position would add state for very little.

The gain per key press is small, and I make no claim about its size. It is worth having because this filter runs for the whole program, and because the new order is also easier to read: first the kind of event, then the key, then the widget. The opening comment should state that order as a rule, so that a later addition does not put a cast back in front of the key test.

No public function changes, so the program's start-up code and the screen that calls arrowsMoveAmong need nothing. Tests should pin down behaviour rather than speed. The useful cases are Return, keypad Enter and Space on a button and on a card, Return with Shift held, a repeated Return that must not click again, a disabled focused widget, and a letter that still arrives in a text field. For the column, Up and Down should move the focus with the same focus reasons, and a repeated Down should still move it.

@@ -1,6 +1,8 @@
 /*
  * Two event filters turn keys into clicks and moves of the focus. KeyPresses sits on the
  * application, so it sees a key before the focused widget does, and answers for buttons and cards.
+ * It is handed every other event of the program as well, so it asks what costs least first: the
+ * kind of event, then the key, and only then the widget.
  * ArrowStops sits on a given column of widgets and steps the focus among them. Both are owned as
  * Qt children, one by the application, the other by the first stop.
  */
@@ -20,14 +22,33 @@
 
 namespace {
 
-bool plainKey(const QKeyEvent& key, std::initializer_list<int> keys) {
+// What a key press means to the two filters. Other stands for the keys that neither of them
+// answers, which is nearly all of what is typed.
+enum class Press { Other, Enter, Space, Up, Down };
+
+Press pressOf(const QKeyEvent& key) {
+  Press press = Press::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      press = Press::Enter;
+      break;
+    case Qt::Key_Space:
+      press = Press::Space;
+      break;
+    case Qt::Key_Up:
+      press = Press::Up;
+      break;
+    case Qt::Key_Down:
+      press = Press::Down;
+      break;
+    default:
+      return Press::Other;  // a letter or a digit ends here, its modifiers unread
+  }
   // Enter on the number pad comes with the keypad modifier, which is let through; with Shift or
   // Ctrl held the key is not plain.
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  for (const int wanted : keys) {
-    if (key.key() == wanted) return true;
-  }
-  return false;
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Press::Other;
+  return press;
 }
 
 class KeyPresses : public QObject {
@@ -37,21 +58,25 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    // Only where the key arrives first, not again as it goes up to the parents.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The application's filter is also handed events of objects that are not widgets, such as
-    // windows; the cast makes those null and they pass on.
-    if (widget == nullptr || widget != QApplication::focusWidget() || !widget->isEnabled()) return false;
+    // Typing into a text field ends here, before the focus or the type of a widget is asked for.
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      // A held key must not click again at each repeat. Space is missing because a button answers
-      // it by itself.
-      if (key.isAutoRepeat() || !plainKey(key, {Qt::Key_Return, Qt::Key_Enter})) return false;
-      button->click();
-      return true;
+    const Press press = pressOf(key);
+    if (press != Press::Enter && press != Press::Space) return false;
+    // A held key must not click or tap again at each repeat.
+    if (key.isAutoRepeat()) return false;
+    // Only where the key arrives first, not again as it goes up to the parents. The application's
+    // filter is also handed events of objects that are not widgets, such as windows; those never
+    // equal the focused widget and pass on.
+    QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr || watched != widget || !widget->isEnabled()) return false;
+    // Space is missing for a button because it answers that by itself.
+    if (press == Press::Enter) {
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click();
+        return true;
+      }
     }
     if (auto* card = qobject_cast<TapCard*>(widget)) {
-      if (key.isAutoRepeat() || !plainKey(key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) return false;
       card->tap();
       return true;
     }
@@ -68,11 +93,12 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (!plainKey(key, {Qt::Key_Up, Qt::Key_Down})) return false;
+    const Press press = pressOf(*static_cast<QKeyEvent*>(event));
+    if (press != Press::Up && press != Press::Down) return false;
     const auto at = std::find(stops_.begin(), stops_.end(), watched);
     if (at == stops_.end()) return false;
-    const int step = key.key() == Qt::Key_Down ? 1 : -1;
+    const bool down = press == Press::Down;
+    const int step = down ? 1 : -1;
     // With the second of four stops disabled, Down on the first goes to the third. Up on the first
     // starts at -1, so the loop does not run.
     for (auto i = (at - stops_.begin()) + step; i >= 0 && i < static_cast<long>(stops_.size()); i += step) {
@@ -80,7 +106,7 @@
       if (next->isVisible() && next->isEnabled()) {
         // A widget that looks at the reason, as LookList does, takes these moves for Tab and
         // Backtab.
-        next->setFocus(key.key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // A scroll area brings what Tab reaches into sight, but not this.
         for (QWidget* up = next->parentWidget(); up != nullptr; up = up->parentWidget()) {
           if (auto* area = qobject_cast<QScrollArea*>(up)) {
